Sets split into more than 999 volume files cannot be joined or listed again. When another volume of such a set is opened, only the last three digits of the current name are replaced, so "backup1000.zip" leads to "backup1001.zip" where "backup001.zip" is meant. Volume changes on fixed and network drives should reach the right file on both sides of number 1000. If the user picks a wrong volume numbered 1000 or above while volume 999 lies beside it, the message should give that volume's real number. Span disk labels above 999 should also read back as written.

The fault is in how a volume's file name is turned into the name of another volume. WithVolumeNumber checks through VolumeNumberOf that the base name ends in three digits. It then cuts exactly three characters and puts the new number in their place. That is right as long as the number already in the name is three digits wide. From volume file 1000 on, the number has four digits, and the first of them stays behind as if it belonged to the archive's name.

A join shows this with plain values. Take a set of 1000 files whose last one is "backup1000.zip", so its zero-based volume is 999. Once the end is found, the join has to go back to volume 0. Today WithVolumeNumber keeps "backup1" and appends "001", which gives "backup1001.zip". That file does not exist in this set, so GetNewDisk throws InputMissing, although every volume is in the folder.

A longer set fails less clearly. With 1500 files the same step goes from "backup1500.zip" to "backup1001.zip", which does exist, so the wrong volume is opened as the first one. The join probably stops at a later check on the content, with a message about the data rather than the name. Going forward is no better: from "backup1000.zip" to zero-based volume 1000, the present code builds "backup11001.zip".

A name on its own cannot settle how many digits form the number. "backup1002.zip" is volume 1002 of "backup.zip", but it is just as well volume 2 of "backup1.zip". Making VolumeNumberOf take every trailing digit would therefore repair large sets and break ordinary archives whose names end in a digit. For that reason I leave VolumeNumberOf and WithVolumeNumber with the results they have now, and I only make their comments say what they really read.

The spanner does have the missing information: when it changes volume, it knows which volume the current name stands for. In GetNewDisk that is the value of f_.diskNr before it is overwritten with diskSeq. I keep this value as named and use it to recognise the number at the end of the name. The new helper FirstVolumeName compares the end of the base name with the text of that volume's number. When the number is wider than three digits and matches, the helper cuts all of it and writes volume 0's number there.

I go through volume 0's name instead of building the target name directly, because IsRightDisk already puts the wanted number into the input name on fixed drives. Volume 0 always has a three-digit number, which is the one form WithVolumeNumber can replace safely. IsRightDisk can then stay as it is. With the new lines, "backup1500.zip" at volume 1499 becomes "backup001.zip", and asking for volume 1000 from there gives "backup1001.zip".

I also considered stripping the number completely and appending a new one later. That turns a volume called "003.zip" into the bare name ".zip", and whether the path functions treat that as an extension or as a hidden file would still have to be checked. Keeping three digits in the name at all times avoids the question, so the shorter-looking route is not worth its risk.

The conversion must happen only on fixed and network drives. On a removable drive each disk carries the file under the same name, so inFileName must not change there. I therefore place the call after CheckForDisk has returned the drive type and guard it with IsFixedOrRemote. The do loop can run again for a removable drive when the wrong disk is inserted, but the guard keeps the name untouched on every such pass.

TakeVolume needs one more assignment. It works on a spanner whose f_.diskNr does not yet describe the name it has just taken from ZipFileName. Listing a set starts from its last volume, so I set f_.diskNr to lastDisk before calling GetNewDisk. That the component already holds the last disk number at that moment is probably so, and it should be confirmed in the listing code. If the number does not match the name, FirstVolumeName falls back to WithVolumeNumber, and the result is the one we get today.

FindLastVolume has a related weakness in its messages. When the chosen file on a fixed drive has no end record, the number from its name selects the text. Today "backup1002.zip" is reported as disk 2 of its set and "backup1001.zip" as the first disk. "backup1000.zip" yields 0 and is called an invalid archive. Each of these sends the user looking in the wrong place.

No end record has been read at that point, so the disk number cannot help. The folder can, because a set that has reached number 1000 also has a file numbered 999. VolumeNumberInSet tries up to five trailing digits, widest first, and accepts a wider number only if it has no leading zero and the 999 file lies beside it. Widest first matters: "backup11234.zip" must be tested against "backup999.zip" before "backup1999.zip", which also belongs to that set. If no candidate fits, VolumeNumberOf decides as before. An unrelated 999 file could still mislead the helper, but only the message would suffer.

Disk labels have the same mismatch in a smaller form. SpanLabelNumber always takes three characters after the prefix, so "PKBACK# 1000" is read as 100. A label has nothing ambiguous in front of its number, so here the digits can simply be followed, up to five of them. When the first digit is 0 I still take exactly three, so "PKBACK# 004" gives 4 and "PKBACK# 0041" also gives 4, as today. A label with fewer than three digits still gives 0. The component uses a result above 0 to decide whether a label belongs to a set, and that decision is the same for each label.

Sets below 1000 volumes keep their path through the code. For "backup003.zip" at volume 2, the number is three digits wide, so FirstVolumeName hands over to WithVolumeNumber and gets "backup001.zip", after which IsRightDisk inserts the wanted number. A last volume that was renamed to something without digits also gets a number appended, just as now. The same holds for an archive such as "pack2.zip", whose fifth volume "pack2005.zip" has the number 005.

A test should split a small archive with a tiny MaxVolumeSize and a matching MinFreeVolumeSize, so that it yields slightly more than 1000 files, then join it and compare the members. Listing the last volume of a set whose directory starts on an earlier volume covers TakeVolume. Choosing files 1000, 1001 and 1002 of that set should give messages with those numbers. The label function needs "PKBACK# 1000" and "PKBACK# 004", and a short set named after an archive ending in a digit guards against reading too many digits.

@@ -159,7 +159,9 @@
 }
 
 // Gives the base name's three trailing digits as written, so one-based: "backup003.zip" gives 3.
-// Returns -1 when the base name does not end in three digits.
+// Returns -1 when the base name does not end in three digits. A name alone does not tell volume
+// 1002 of "backup.zip" from volume 2 of "backup1.zip", so "backup1002.zip" gives 2 here;
+// VolumeNumberInSet also looks at the files beside it.
 int VolumeNumberOf(const std::string& path) {
     const std::string base = FileNamePart(WithoutExtension(path));
     if (base.size() < 3) return -1;
@@ -169,24 +171,68 @@
 }
 
 std::string WithVolumeNumber(const std::string& path, int volume) {
-    // A name without a number gets one appended; one with a number has its digits replaced, so
-    // "backup003.zip" with volume 4 becomes "backup005.zip".
+    // A name without a number gets one appended; one with a number has its last three digits
+    // replaced, so "backup003.zip" with volume 4 becomes "backup005.zip". A name numbered 1000 or
+    // above has to go through FirstVolumeName first.
     if (VolumeNumberOf(path) < 0) return VolumeFileName(path, volume);
     const std::string base = WithoutExtension(path);
     return base.substr(0, base.size() - 3) + ThreeDigits(volume + 1) + ExtensionPart(path);
 }
 
+namespace {
+
+// Disk numbers are kept in 16 bits, so a one-based volume number has five digits at most.
+constexpr std::size_t kMostVolumeDigits = 5;
+
+// The name of volume 0 of the set in which path names the given zero-based volume. Knowing the
+// volume tells how many digits of the name are its number: "backup1500.zip" as volume 1499 gives
+// "backup001.zip", while "backup1500.zip" as volume 499 gives "backup1001.zip".
+std::string FirstVolumeName(const std::string& path, int volume) {
+    const std::string number = ThreeDigits(volume + 1);
+    const std::string base = WithoutExtension(path);
+    if (number.size() > 3 && FileNamePart(base).ends_with(number))
+        return base.substr(0, base.size() - number.size()) + ThreeDigits(1) + ExtensionPart(path);
+    // Three digits, or a name that does not carry the expected number.
+    return WithVolumeNumber(path, 0);
+}
+
+// The one-based number of a volume file whose place in the set is not known yet. More than three
+// digits count as the number only when the set's volume 999 lies beside the file, since a set
+// that goes on to 1000 has one; otherwise this is VolumeNumberOf.
+int VolumeNumberInSet(const std::string& path) {
+    const std::string base = WithoutExtension(path);
+    const std::string name = FileNamePart(base);
+    // find_last_not_of gives npos for a name of digits only, and npos + 1 is 0.
+    const std::size_t run = name.size() - (name.find_last_not_of("0123456789") + 1);
+    // The widest number goes first: "backup11234.zip" would also find "backup1999.zip", which is
+    // another volume of the same set, when read as volume 1234 of "backup1.zip".
+    for (std::size_t digits = std::min(run, kMostVolumeDigits); digits > 3; --digits) {
+        // Numbers of more than three digits are never padded.
+        if (name[name.size() - digits] == '0') continue;
+        const std::size_t numberAt = base.size() - digits;
+        if (FileExists(base.substr(0, numberAt) + ThreeDigits(999) + ExtensionPart(path)))
+            return std::stoi(base.substr(numberAt));
+    }
+    return VolumeNumberOf(path);
+}
+
+}  // namespace
+
 // Volume 0 is labelled "PKBACK# 001".
 std::string SpanVolumeLabel(int volume) {
     return "PKBACK# " + ThreeDigits(volume + 1);
 }
 
-// Gives a span label's one-based number, so "PKBACK# 004" gives 4; any other label gives 0.
+// Gives a span label's one-based number, so "PKBACK# 004" gives 4 and "PKBACK# 1000" gives 1000;
+// any other label gives 0.
 int SpanLabelNumber(const std::string& label) {
-    if (label.rfind("PKBACK# ", 0) != 0 || label.size() < 11) return 0;
-    const std::string digits = label.substr(8, 3);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
-    return std::stoi(digits);
+    if (label.rfind("PKBACK# ", 0) != 0) return 0;
+    const std::string text = label.substr(8);
+    const std::size_t run = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (run < 3) return 0;
+    // A number that starts with 0 is padded to three digits; any other may be longer.
+    const std::size_t digits = text[0] == '0' ? 3 : std::min(run, kMostVolumeDigits);
+    return std::stoi(text.substr(0, digits));
 }
 
 // ---- Common -------------------------------------------------------------------------------------
@@ -722,6 +768,8 @@
 
 void ZipSpanner::GetNewDisk(int diskSeq) {
     CloseInput();
+    // The volume the input name stands for until now; it tells how wide the name's number is.
+    const int named = f_.diskNr;
     f_.diskNr = diskSeq;
     for (;;) {
         int driveType = 0;
@@ -729,6 +777,10 @@
             // newDisk is set on each pass, so a wrong disk leads to a new prompt.
             f_.newDisk = true;
             driveType = CheckForDisk();
+            // IsRightDisk replaces three digits of a numbered name, so a longer number is brought
+            // down to volume 0's first. Removable disks all hold the same name, which stays.
+            if (IsFixedOrRemote(driveType))
+                state_.inFileName = FirstVolumeName(state_.inFileName, named);
         } while (!IsRightDisk(driveType));
         f_.inFile = OpenDescriptor(state_.inFileName, O_RDONLY);
         if (f_.inFile.IsOpen()) return;
@@ -745,6 +797,9 @@
     state_.inFileName = zip_.ZipFileName();
     f_.drive = DriveRoot(state_.inFileName);
     f_.lastDiskNumber = lastDisk;
+    // The component's archive is named by the set's last volume, and GetNewDisk has to know which
+    // volume the name stands for before it can name another.
+    f_.diskNr = lastDisk;
     GetNewDisk(diskSeq);
     return std::move(f_.inFile);
 }
@@ -842,7 +897,9 @@
         if (!f_.inFile.IsOpen() && fixed) throw EZipArchiver::Failed(ZipMsg::InputMissing, errno);
         if (f_.inFile.IsOpen()) end = FindEndRecord(f_.inFile.Get());
         if (!end && fixed) {
-            const int number = VolumeNumberOf(state_.inFileName);
+            // Without an end record the disk number is unknown, so the name and the files beside
+            // it have to tell which volume this is.
+            const int number = VolumeNumberInSet(state_.inFileName);
             if (number == 1) throw EZipArchiver(ZipMsg::FirstDiskOfSet, true);
             if (number > 1) throw EZipArchiver(ZipMsg::NthDiskOfSet, static_cast<std::int64_t>(number));
             throw EZipArchiver(ZipMsg::NotValidZip, true);
